With delete-reuse on, ZRADD may write the new record over a deleted one. If writing that record fails, or the header counters that follow cannot be written, the deleted record is lost. Its place can be left marked live with new or partly new bytes, while the index entries still belong to the old record. An add that fails at either point should leave the deleted record, the counters and the data cursor as they were, as far as the file still accepts writes. The status returned and the handling of appended records must not change.

When delete-reuse finds a usable deleted record, the add writes over it in place. `write_record` decrements `delrec`, moves the cursor and calls `_ZRWRTDA`. If that call fails, the function restores `f._dat`, `f.currec` and `f.datapos`, and for an appended record it also truncates the file to the old `nextdata`. For a reused record it restores only the fields in memory, and nothing repairs the bytes in the file.

That gap matters because `_ZRWRTDA` writes a live record: its prefix and then its data. A failure after the prefix leaves a place marked live, which `delrec` still counts as deleted. The data there is a mixture of new and old bytes. The index entries for that location still carry the old record's keys, because `enter_keys` runs only after the record and the counters are written. A lookup by an old key can therefore reach a live record whose contents do not match that key.

The second failure point is `write_counters`. In multi-user and auto-update mode it calls `_ZRUPDH` at once, and on failure it returns before any index entry changes. By then the reused place holds the complete new record, live, while the old keys still point to it and the new keys are in no index. In multi-user mode the header in the file can also still show the old `delrec`, so the counters disagree with the marks.

Take a file of 100-byte records without a field table, holding 10 records of which record 5 is deleted. Each record takes 103 bytes with its prefix, so record 5 starts at 24 + 4 * 103 = 436, and `delrec` is 1. Suppose the prefix is written and the data write then fails. Today `delrec` goes back to 1 and the cursor goes back too, but the byte at 436 says live. With the change, 436 holds the `'d'` mark again, followed by length 100 and the 100 old bytes, so the file agrees with `delrec` equal to 1.

Now suppose the record is written and the counter write fails. Today `delrec` stays at 0 in memory, and record 5 is live with the new contents but no new index entries. With the change, the old record goes back, `delrec` returns to 1, and the header is written once more with the old counters. The caller receives the same negative status as before.

Everything needed for the restoration is already in memory. `Reuse` keeps the deleted record's bytes in `work`, because its keys had to be computed from them. Reuse applies only to fixed-length records, so the prefix is known as well: the deleted mark and `f._dat.size`. Nothing has to be read from a file that has just refused a write.

I considered writing the new data first and marking the record live last. That would avoid a torn live record, but the place would then be a deleted record whose bytes no longer match its index entries. A later reuse computes the old keys from those bytes, so it would look for the wrong entries. The old bytes have to return in any case, and once they do, the order of the original write matters much less.

I also considered undoing the add when `enter_keys` fails. By then entries may have been removed and inserted in several indexes and the header lock has been released, so undoing it is a different and much riskier operation. I stop at the point where the indexes are still untouched, because up to there restoring the record, the counters and the cursor restores everything.

In `put_back_record` the prefix goes first. If the file takes those three bytes and then refuses the rest, the place is at least marked deleted again and agrees with the count. The data follows in pieces of at most `kPiece` bytes, the limit that data.h sets for a single transfer of record bytes. In auto-update mode the restored bytes are flushed too. I use `os_seek` and `os_write` directly, since the lock on the place already covers the whole range and a further lock request could only add another way to fail.

That lock needs attention, because `write_counters` releases `reuse.place` before it writes the header. If the counters then failed, another program could already be working on the place, and putting the old bytes back could destroy its work. I therefore move the release behind the counter write. The place is still released before the header, so when the system refuses both unlocks, `unlocked` still reports the first one. The comment on `Reuse` has to state the longer hold.

The second `_ZRUPDH` call covers a header write that went through in part, or one that was complete but failed to flush. In those cases the file may hold the new counters although the record has been taken back. Its result is ignored, because the add is already returning a failure. In single-user auto-update mode the slot is still set to `kSlotDirty`, so closing writes whatever counters are then in memory, which after a reuse are the old ones.

Appended records keep their present handling. A failed record write still truncates the file at the old `nextdata`, and failed counters still leave the appended record in place. The saved state moves into `Before`, which the add takes just before `write_record`, so that both failure points restore from the same values. `take_back` then holds the choice between truncating the file and restoring the deleted record.

The restoration is best effort, as the truncation already is. If the device rejects every further write, the place stays as the failed write left it, and the caller still learns of the failure from the original status. The reuse offer is not moved on either path, because `move_offer` runs only after the entries are in. The next add should therefore be able to take the restored place, although that also depends on the candidate search, which I still have to check.

A test should make one write fail inside the data of a reused record, then check that the deleted mark, the old bytes, `delrec` and the current record are as they were before the call. A second test should fail the header write once in multi-user mode and once in auto-update mode, and expect the same state together with the unchanged status. A third should fail the header write after an append and confirm that the record remains in the file. A record longer than 32500 bytes belongs among the cases, because its old bytes go back in two pieces.

@@ -1,6 +1,8 @@
 // Adds a record: refuses a key already present unless duplicates are allowed,
 // takes the place of a deleted record (delete-reuse, fixed-length records) or
 // appends, counts it, and enters it into every index of every open index file.
+// A reuse that fails before any entry changes gives the deleted record back.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -113,8 +115,9 @@
 }
 
 // A deleted record the new one takes: its old bytes and their keys, and its
-// lock, held from its reading to the writing of the new record so that no
-// other program takes it in between.
+// lock, held from its reading until the new record and the counters are
+// written, so that no other program takes it in between and the old bytes can
+// go back when either write fails.
 struct Reuse {
     os::Buffer work;
     KeySource old_keys;
@@ -183,13 +186,55 @@
     return ZR_OK;
 }
 
-// Writes the record at `loc`, counted and made the current record; the
-// counters and cursor stay as they were when it cannot be written.
-int16_t write_record(int16_t k, const void* data, int32_t datasize, int32_t loc, bool reused, int16_t hh) {
-    _fileman& f = __zr[hh][k];
-    const _zrdata saved_dat = f._dat;
-    const int32_t saved_rec = f.currec, saved_pos = f.datapos;
-    if (reused) {
+// The counters and the data cursor as they are before the record is written,
+// set again when it cannot be kept.
+struct Before {
+    explicit Before(const _fileman& f) : dat(f._dat), rec(f.currec), pos(f.datapos) {}
+    _zrdata dat;
+    int32_t rec, pos;
+};
+
+// Writes the deleted record back to its place at `loc`, where the new one went
+// in whole or in part. The prefix goes first: the place is then marked deleted
+// again even when the old bytes cannot all follow. The place's lock is still
+// held and covers every piece.
+void put_back_record(int16_t k, int32_t loc, const Reuse& reuse, int16_t hh) {
+    const _fileman& f = __zr[hh][k];
+    const uint32_t size = static_cast<uint32_t>(f._dat.size);
+    const void* old = reuse.work.data();
+    uint8_t prefix[kPrefixLen];
+    encode_prefix({kDeletedMark, static_cast<uint16_t>(size)}, prefix);
+    if (!os::os_seek(f.fdata, loc) || os::os_write(f.fdata, prefix, kPrefixLen) != kPrefixLen) return;
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t n = std::min(size - done, kPiece);
+        if (os::os_write(f.fdata, static_cast<const uint8_t*>(old) + done, n) != static_cast<int32_t>(n)) break;
+        done += n;
+    }
+    if (auto_update(hh)) _ZRAUTO(f.fdata, k, kDataFileLockNo, hh);
+}
+
+// Undoes the record's writing while no index has changed: counters and cursor
+// as before, a reused place given back to its deleted record, an appended
+// record cut off so that the file ends where its counters say (best effort in
+// the file: the failure that led here stands).
+void take_back(int16_t k, int32_t loc, const Reuse& reuse, const Before& before, int16_t hh) {
+    _fileman& f = __zr[hh][k];
+    f._dat = before.dat;
+    f.currec = before.rec;
+    f.datapos = before.pos;
+    if (reuse.taken) {
+        put_back_record(k, loc, reuse, hh);
+    } else {
+        os::os_truncate(f.fdata, before.dat.nextdata);
+    }
+}
+
+// Writes the record at `loc`, counted and made the current record; it is
+// taken back when it cannot be written.
+int16_t write_record(int16_t k, const void* data, int32_t datasize, int32_t loc, const Reuse& reuse,
+                     const Before& before, int16_t hh) {
+    _fileman& f = __zr[hh][k];
+    if (reuse.taken) {
         --f._dat.delrec;
         f.currec = record_number_at(f._dat, loc);
     } else {
@@ -199,34 +244,32 @@
     }
     f.datapos = loc;
     const int16_t s = _ZRWRTDA(k, data, datasize, loc, hh);
-    if (s != 0) {
-        f._dat = saved_dat;
-        f.currec = saved_rec;
-        f.datapos = saved_pos;
-        // What went through of an appended record is cut off again, so that the
-        // file ends where its counters say (best effort: the failure stands).
-        if (!reused) os::os_truncate(f.fdata, saved_dat.nextdata);
-    }
+    if (s != 0) take_back(k, loc, reuse, before, hh);
     return s;
 }
 
 // The counters go out (at once in multi-user or auto-update mode, else
-// pending) and the record's and the header's locks are let go. An unlock the
+// pending), then the record's and the header's locks are let go. Counters that
+// cannot be written undo a reuse; an appended record stays. An unlock the
 // system refused goes to `unlocked`, reported once the entries are in.
-int16_t write_counters(int16_t k, Reuse& reuse, RangeLock& header, int16_t* unlocked, int16_t hh) {
-    _fileman& f = __zr[hh][k];
-    int16_t s;
-    *unlocked = reuse.place ? reuse.place->release() : int16_t{0};
-    if (multi_user(hh)) {
-        if ((s = _ZRUPDH(k, hh)) != 0) return s;
-        if (const int16_t u = header.release(); u < 0 && *unlocked == 0) *unlocked = u;
-    } else if (auto_update(hh)) {
-        if ((s = _ZRUPDH(k, hh)) != 0) {
-            f.update = kSlotDirty; // the record is written: closing tries the counters again
+int16_t write_counters(int16_t k, int32_t loc, Reuse& reuse, const Before& before, RangeLock& header,
+                       int16_t* unlocked, int16_t hh) {
+    _fileman& f = __zr[hh][k];
+    if (multi_user(hh) || auto_update(hh)) {
+        if (const int16_t s = _ZRUPDH(k, hh)) {
+            if (reuse.taken) {
+                take_back(k, loc, reuse, before, hh);
+                _ZRUPDH(k, hh); // the old counters over what went through of the new ones
+            }
+            if (!multi_user(hh)) f.update = kSlotDirty; // closing tries the counters again
             return s;
         }
     } else {
         f.update = kSlotDirty;
+    }
+    *unlocked = reuse.place ? reuse.place->release() : int16_t{0};
+    if (multi_user(hh)) {
+        if (const int16_t u = header.release(); u < 0 && *unlocked == 0) *unlocked = u;
     }
     return ZR_OK;
 }
@@ -305,9 +348,10 @@
     if ((s = check_room(k, keyed, datasize, loc, reuse.taken, index_locks, _hh)) != 0) return s;
     if (multi_user(_hh) && !reuse.taken && (s = cut_leftovers(k, loc, _hh)) != 0) return s;
 
-    if ((s = write_record(k, data, datasize, loc, reuse.taken, _hh)) != 0) return s;
+    const Before before(f);
+    if ((s = write_record(k, data, datasize, loc, reuse, before, _hh)) != 0) return s;
     int16_t unlocked = 0;
-    if ((s = write_counters(k, reuse, header, &unlocked, _hh)) != 0) return s;
+    if ((s = write_counters(k, loc, reuse, before, header, &unlocked, _hh)) != 0) return s;
     const void* old_keyed = reuse.taken ? reuse.old_keyed : nullptr;
     if (f.numindex > 0 && (s = enter_keys(k, keyed, old_keyed, loc, places, index_locks, _hh)) != 0) return s;
     if (reuse.taken) move_offer(k, loc, _hh);
